The randomised checks damage encoded policies and accumulator states only with a valid checksum, so no check covers bytes whose checksum no longer fits, such as a truncated transfer or a flipped bit. Please check that policy, coverage and audit bytes damaged in these ways, including input cut to nothing, are refused with an error. Such damage must not pass for a real policy or state. Existing random cases should stay as they are.

Point 4 of the opening comment says that bytes are damaged at random with a valid checksum, so that the structure is what is tested. That is a sensible way to reach the structural validation, but it leaves the checksum itself untested. If a decoder stopped comparing it, point 4 would still hold, because its rule accepts any state that encodes back to the same bytes. The more ordinary damage, a form cut short or a bit flipped on the way, has no check.

For this damage the expectation can be stricter than in point 4: the decoder must return an error, whatever the bytes would otherwise mean. The checksum is 64-bit FNV-1a over everything before the last eight bytes. Each of its steps is invertible for a given byte, so changing a single byte of the body always changes the hash, and a flip inside the stored checksum makes it differ from the hash of the body. A flipped bit in the form's leading magic fails even earlier. A cut form could match by chance only with odds of about one in 2^64. Demanding a refusal is therefore sound, and I don't check the error texts.

I could add a mode to the helper that makes the resealed damage, but its results are judged by the weaker rule, and the two expectations would get mixed. I prefer a separate check that takes the bytes and a decoding function, applied to the policy encoding, the merged coverage and the merged audit. It also takes nothing from `rng`. Extra draws would shift the sequence and change the policies and traces of every later round. Trying every position would avoid randomness as well, but each attempt hashes the whole form, so the cost grows with the square of its length. Instead I visit every seventh byte, from a start of `round % 7`, so different rounds meet different offsets.

Take a form of 20 bytes. In round 3 the positions are 3, 10 and 17, so the decoder gets copies with one bit flipped at each of those positions, and prefixes of 3, 10 and 17 bytes. Position 17 lies in the checksum, which occupies bytes 12 to 19. In round 0 the positions are 0, 7 and 14, and the prefix of length 0 is the empty string. At present none of these inputs is built for any decoder; with the new check each must be refused, and an accepted one is reported with the kind of bytes and the round.

Flipping with an exclusive or matters here: writing an arbitrary value could put back the byte already there, and then an undamaged form would rightly decode. Each bit is picked by `at % 8`, so high and low bits are both exercised. The opening comment needs a fifth point, since its list describes what the program checks. The block sits just before the test of another policy's bytes, where the three encoded forms are at hand, and leaves that test alone.

@@ -11,7 +11,9 @@
 //  3. policies and accumulator states come back equal from their bytes;
 //  4. bytes damaged at random (with a valid checksum, so that the structure
 //     is what is tested) decode to an error or to a state that encodes back
-//     to the same bytes, never to anything else.
+//     to the same bytes, never to anything else;
+//  5. bytes cut short or with a bit flipped, their checksum left as it was,
+//     are always refused.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -265,6 +267,28 @@
                 if (!twice || encode_policy(*twice) != again) fail("damaged policy bytes, round " + std::to_string(round));
             }
         }
+        // 5. Damage the checksum must catch, at every seventh byte from a
+        // start that moves with the round (no draw from rng: the rounds after
+        // this one stay the same).
+        const auto refuses_damage = [&](const std::string& bytes, auto decode) {
+            for (std::size_t at = static_cast<std::size_t>(round) % 7; at < bytes.size(); at += 7) {
+                std::string flipped = bytes;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
+                if (decode(flipped) || decode(bytes.substr(0, at))) return false;
+            }
+            return true;
+        };
+        if (!refuses_damage(encoding, [](std::string_view b) { return decode_policy(b); })) {
+            fail("policy bytes with a wrong checksum accepted, round " + std::to_string(round));
+        }
+        if (!refuses_damage(merged.to_bytes(),
+                            [&](std::string_view b) { return CoverageAccumulator::from_bytes(cov_basis, b); })) {
+            fail("coverage bytes with a wrong checksum accepted, round " + std::to_string(round));
+        }
+        if (!refuses_damage(audit.to_bytes(),
+                            [&](std::string_view b) { return AuditAccumulator::from_bytes(audit_basis, b); })) {
+            fail("audit bytes with a wrong checksum accepted, round " + std::to_string(round));
+        }
         // Another policy's bytes are refused.
         const std::string other = encode_policy(full_policy(rng));
         if (other != encoding) {
